The two video benchmarks say how fast the clip plays on the whole, but nothing about single pictures. A clip can average many times real time and still stutter on one slow picture, and such a regression goes unseen.

Both benchmarks should also report how long the first picture takes, how long the slowest later picture takes, and how many later pictures take longer than a picture lasts.

The headless benchmark's existing speed and per-picture figures describe its last iteration only. They should cover every iteration, as the reported time does. Benchmark names and existing counter names stay.

The headless benchmark plays the clip in a child process and gets back one double, the wall time from just before `player->play()` to just after `glFinish()`. From that it derives `times_real_time` and `ms_per_picture`. Both are averages over the whole clip, and that is everything the benchmark says about smoothness. The loop in `playThrough` already notices the moment a new picture appears, because it compares the picture view's current frame with `last`, but it only uses that moment to count.

What matters to somebody watching a movie is the deadline of each picture. At `kFramesPerSecond = 30` a picture lasts 33.3 ms, and one that takes 60 ms is late however quick its neighbours are. Suppose all 120 pictures of the four-second clip take 5 ms except one that takes 60 ms, and that the time after the last picture is negligible. The total is 655 ms, so the present code reports about 6.1 times real time and about 5.5 ms per picture. Both figures look healthy, and the late picture is invisible in them.

With the new figures the same playthrough still gives about 6.1 and 5.5, but it also gives `slowest_picture_ms` of 60 and `pictures_over_budget` of 1. If the slow picture is the first one, it appears in `first_picture_ms` instead, and the slowest later picture is 5 ms.

I keep the first picture apart on purpose. The stopwatch starts before playback begins, so its first interval holds start-up work. In the decoding benchmark that certainly includes constructing the `MovieDecoder`, whose thread opens the file. In the headless one it probably includes the player getting its decoder ready. If that interval took part in the maximum, it would often win and hide a slow picture in the middle of the clip. As a figure of its own it is still useful, since it is the delay a viewer sees after pressing play.

There is a second weakness in the same lines. The headless benchmark assigns its counters inside the iteration loop, so each iteration overwrites the one before. It is registered with `Iterations(3)`, while the reported time is averaged over the iterations. For wall times of 400, 500 and 900 ms the reported time is 600 ms, yet `times_real_time` is 4000 / 900, about 4.4, and `ms_per_picture` is 7.5. These describe only the third playthrough and contradict the time printed beside them.

Summing the playthroughs and setting the counters after the loop cures this. In the same example, 12 seconds of movie over 1800 ms give about 6.7 times real time, and 1800 ms over 360 pictures give 5 ms per picture. Both now agree with the mean of 600 ms. It is a visible change in what two existing counters mean, so old and new readings differ whenever the last iteration differs from the mean, but their names and units remain.

To carry several figures out of the child I use a small struct, `ClipTimes`, with the number of pictures shown, the number over budget and three durations. The templated `inChild` takes any trivially copyable answer, and a struct of numbers with default member initialisers and one ordinary member function qualifies. The alternative of packing more meaning into a double is what the present code does with `-shown - 1.0`, and it does not stretch to five values.

The struct also simplifies the failure check. When no child can be had, or the child dies before answering, the template returns a default `ClipTimes`, in which `shown` is 0. That differs from the expected count, so a single comparison covers both a failed child and a playthrough that missed pictures. The error text names both cases already and can stay as it is.

The timing itself goes into `PictureStopwatch`, which both benchmarks share. Each call of `pictureShown()` measures the interval since the previous picture and updates the running figures. I considered storing all intervals and sorting them for percentiles, but with 120 pictures the maximum and the count over the limit answer the question directly. They also need neither an allocation nor a sort inside the region that the decoding benchmark times. What is added there is two clock readings and a few comparisons per picture, which is negligible beside decoding and converting a 640 x 360 picture.

In `playThrough` the call sits where `++*shown` is now, after `mainLoopWithDelta`. The interval therefore covers the run loop turn and the director's frame for that picture, as well as any tick in between that shows no new picture. The clock is advanced by 1/60 second per tick, so there are normally two ticks to a picture. GL work still in flight when the main loop returns is charged to a later picture, or to the final `glFinish()`. Calling `glFinish()` on every tick would separate the costs more cleanly, but it would also change the total that the benchmark has always measured, so I leave it alone.

The wall time keeps its limits: the stopwatch is made just before `play()`, and `finish()` reads the clock right after `glFinish()`. The ticks after the last picture, until the player leaves the playing state, count in `wallMs` but belong to no picture. That is right, because no picture waits on them.

In the decoding benchmark the stopwatch has to be made before the decoder, otherwise part of the opening of the file could fall outside the first-picture figure. An interval ends after `displayIfNeeded`, so it covers both taking the picture and converting it. The decoder works ahead on its own thread, so the interval is the time the consumer spends per picture, including any wait for decoding, and not the pure decoding cost. The existing rate counter there is already computed over all iterations and needs no correction.

Summing needs one rule per figure. The first-picture time and the over-budget count are added and divided by the number of iterations, so a count of 0.33 means one late picture in three playthroughs. The slowest picture is the maximum over all iterations, because averaging maxima would soften the very outlier it exists to show. The comparison with the limit is strict: a picture that takes exactly as long as it lasts is still on time.

The existing requirement that every picture is shown is the check worth keeping firm, because an interval that spans a missing picture would be misleading. Both benchmarks therefore still skip with an error before such a playthrough enters the totals. I would not assert limits on the new figures, since they depend on the machine. What should hold in any output is that the headless `times_real_time` agrees with the reported time, and that `pictures_over_budget` is 0 whenever `slowest_picture_ms` is at most 33.3.

@@ -1,7 +1,8 @@
 // Playing a 640 x 360 MPEG-4 clip at 30 pictures a second with its sound: through the whole headless path
 // (decoding, scaling into the movie view, compositing over the director's frame) on the virtual clock, so
 // that every picture is shown and the wall time tells how many times faster than real time it plays; and
-// the pictures alone, decoded and converted at their own size.
+// the pictures alone, decoded and converted at their own size. Both also tell what single pictures take: a
+// clip that is fast on the whole still stutters where one picture takes longer than it lasts.
 #include "bench/HeadlessFrame.h"
 #include "kite/scene/Scene.h"
 #include "oskit/backend/AllocatorTuning.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +24,8 @@
 {
 constexpr int kSeconds = 4;
 constexpr int kFramesPerSecond = 30;
+// How long a picture lasts, which is what it may take.
+constexpr double kPictureBudgetMs = 1000.0 / kFramesPerSecond;
 
 // The clip, written once per process into a scratch folder.
 const std::string& clipPath()
@@ -43,8 +48,74 @@
     return path;
 }
 
-// Plays the clip to its end in the headless program; the wall time in ms, and the pictures shown.
-double playThrough(int* shown)
+// What going through the clip took. Plain figures only: a child process hands them back over a pipe.
+struct ClipTimes
+{
+    int shown = 0;
+    // Pictures after the first that took longer than a picture lasts.
+    int overBudget = 0;
+    double wallMs = 0;
+    // From the start to the first picture, start-up included.
+    double firstPictureMs = 0;
+    // Of the pictures after the first.
+    double slowestPictureMs = 0;
+
+    // Sums everything but the slowest picture, which is the slowest of both.
+    void add(const ClipTimes& other)
+    {
+        shown += other.shown;
+        overBudget += other.overBudget;
+        wallMs += other.wallMs;
+        firstPictureMs += other.firstPictureMs;
+        slowestPictureMs = std::max(slowestPictureMs, other.slowestPictureMs);
+    }
+};
+
+// Runs from its making, and times each picture from the one before it.
+class PictureStopwatch
+{
+public:
+    void pictureShown()
+    {
+        const double ms = msSince(_last);
+        _last = std::chrono::steady_clock::now();
+        if (_times.shown++ == 0)
+        {
+            _times.firstPictureMs = ms;
+            return;
+        }
+        _times.slowestPictureMs = std::max(_times.slowestPictureMs, ms);
+        _times.overBudget += ms > kPictureBudgetMs ? 1 : 0;
+    }
+
+    ClipTimes finish()
+    {
+        _times.wallMs = msSince(_start);
+        return _times;
+    }
+
+private:
+    static double msSince(std::chrono::steady_clock::time_point since)
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+    }
+
+    ClipTimes _times;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point _last = _start;
+};
+
+// The counters about single pictures, from the sum over all iterations.
+void reportPictures(benchmark::State& state, const ClipTimes& total)
+{
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["first_picture_ms"] = total.firstPictureMs / runs;
+    state.counters["slowest_picture_ms"] = total.slowestPictureMs;
+    state.counters["pictures_over_budget"] = total.overBudget / runs;
+}
+
+// Plays the clip to its end in the headless program.
+ClipTimes playThrough()
 {
     oskit::AllocatorTuning::apply();
     oskit::OpenALOutput::select(oskit::AudioOutput::PumpedLoopback);
@@ -61,9 +132,8 @@
     oskit::NSRunLoop* loop = oskit::NSRunLoop::mainRunLoop();
     director->mainLoopWithDelta(1.0f / 60.0f);
 
-    const auto start = std::chrono::steady_clock::now();
+    PictureStopwatch stopwatch;
     player->play();
-    *shown = 0;
     const AVFrame* last = nullptr;
     while (player->playbackState() == oskit::MPMoviePlaybackState::Playing)
     {
@@ -73,11 +143,11 @@
         if (player->pictureView()->picture().get() != last)
         {
             last = player->pictureView()->picture().get();
-            ++*shown;
+            stopwatch.pictureShown();
         }
     }
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return stopwatch.finish();
 }
 
 void BM_PlayClip640x360Headless(benchmark::State& state)
@@ -87,25 +157,23 @@
         state.SkipWithError("the clip could not be written");
         return;
     }
+    ClipTimes total;
     for (auto _ : state)
     {
         // In a process of its own: the director and the GL view are once per process.
-        const double ms = kite::bench::inChild(
-            []
-            {
-                int shown = 0;
-                const double wall = playThrough(&shown);
-                return shown == kSeconds * kFramesPerSecond ? wall : -shown - 1.0;
-            });
-        if (ms < 0)
+        const ClipTimes times = kite::bench::inChild<ClipTimes>(playThrough);
+        if (times.shown != kSeconds * kFramesPerSecond)
         {
             state.SkipWithError("the child failed or did not show every picture");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["times_real_time"] = kSeconds * 1000.0 / ms;
-        state.counters["ms_per_picture"] = ms / (kSeconds * kFramesPerSecond);
-    }
+        state.SetIterationTime(times.wallMs / 1000.0);
+        total.add(times);
+    }
+    state.counters["times_real_time"] =
+        static_cast<double>(state.iterations()) * kSeconds * 1000.0 / total.wallMs;
+    state.counters["ms_per_picture"] = total.wallMs / total.shown;
+    reportPictures(state, total);
 }
 BENCHMARK(BM_PlayClip640x360Headless)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -117,28 +185,33 @@
         state.SkipWithError("the clip could not be written");
         return;
     }
+    ClipTimes total;
     for (auto _ : state)
     {
+        // Before the decoder, so that opening the clip counts towards the first picture.
+        PictureStopwatch stopwatch;
         oskit::MovieDecoder decoder(clipPath(), false, nullptr, [] {});
         auto view = std::make_shared<oskit::MoviePictureView>();
         view->initWithFrame(oskit::CGRectMake(0, 0, 640, 360));
         view->setScalingMode(oskit::MPMovieScalingMode::Fill);
-        int shown = 0;
         for (int i = 0; i < kSeconds * kFramesPerSecond; ++i)
         {
             if (auto picture = decoder.takePictureDueAt((i + 0.5) / kFramesPerSecond, true))
             {
                 view->showPicture(std::move(picture));
                 view->displayIfNeeded(1.0);
-                ++shown;
+                stopwatch.pictureShown();
             }
         }
-        if (shown != kSeconds * kFramesPerSecond)
+        const ClipTimes times = stopwatch.finish();
+        if (times.shown != kSeconds * kFramesPerSecond)
         {
             state.SkipWithError("not every picture was shown");
             return;
         }
-    }
+        total.add(times);
+    }
+    reportPictures(state, total);
     // Seconds of movie per second of wall time.
     state.counters["times_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
